The table parser spells out its eleven record kinds three times: once to read the records, once to follow their offsets, and once to tell which header slots it knows. Nothing keeps the three in step. A kind missing from one of them compiles cleanly, and then goes unread, has its offsets left unchecked, or makes a sound table fail. Run also buries the order of its steps under long inline checks of resolutions and colour planes. Please have the known kinds stated once and make Run readable as a sequence of steps. Every table must give the same result and message as today.

Run names the same eleven vectors of table_ twice, first in a chain of ReadRecords calls and then in a chain of ReadOffsets calls. CheckUnknownKinds holds a third version of the list as kKnown, an array of eleven HE_ constants. The three agree today, so no table is handled wrongly at the moment. The weakness is that they agree only because someone kept them so by hand.

Each omission fails in its own way. A kind missing from the ReadOffsets chain would be loaded, but the lists and commands its records point at would not be read by that step. A kind in kKnown but not in the ReadRecords chain would be accepted and silently left empty. A kind read but missing from kKnown would make a sound table fail with the message about an unknown layout. The compiler notices none of these, because each chain is valid code by itself.

The second problem is the shape of Run. After the two chains it carries a loop over the resolutions and a longer loop over the colour records, each with its own failure exits. The order of the steps matters, since the comment there says that the offsets must be read before CheckModel. That order is hard to see when the steps are mixed with the details of two of them.

I want one place that names the vectors, and everything else should derive from it. A private member function, Kinds, returns std::tie over the eleven vectors in the order in which the ReadRecords chain visits them now. std::tie builds a tuple of references, so no records are copied and the callee fills the real members. The header slots need no separate list either, because each record type carries its own kHeaderSlot.

With that tuple, the two chains become std::apply with a fold over &&. ReadAllRecords folds ReadRecords over the vectors, and ReadAllOffsets folds ReadOffsets over them. A fold over && evaluates from left to right and stops at the first false, exactly as the handwritten chain of || and negations does. The first failing kind therefore still decides the message. Both std::apply and fold expressions belong to C++17, which std::optional in this code already requires.

I considered a macro that expands the list of kinds, and also a runtime table of function pointers. The macro would hide the member names from ordinary tools, and the runtime table would need type erasure, because every vector has a different element type. I also considered keeping kKnown and adding a static_assert on its length. That would catch a wrong count but not a wrong member, and it would leave the other two lists alone.

CheckUnknownKinds needs the slots rather than the vectors. A small static template, SlotOf, takes a vector and returns the kHeaderSlot of its record type, so the element type is deduced and never written out. The function marks those slots in a std::array of bool sized by gpc::kMaxHeaderEntries, and the loop over all slots then reads the flag directly. This also removes the inner loop that searched kKnown for every slot.

For the second problem I turn the two inline loops into CheckResolutions and ReadPlaneCommands. Both return bool, like the other steps, and end their failures with return Fail(...), because Fail already returns false. Run then has two short conditions, with the check for a missing MODELDATA record between them. I leave that check inline, since it is a single condition and reads well where it stands.

The order of the steps has to stay exactly as it is, because it decides which message a table with several faults gets. CheckUnknownKinds still comes after all the known kinds have been read and before the test for an empty models_. CheckModel still follows the offsets, then the resolutions are checked, and the plane commands come last. The comments in Run that explain two of these constraints stay, reworded to use the new function names.

One example is a table whose header entry 5 has sCount 1 while everything else is sound. Today slot 5 is compared with the eleven values in kKnown, matches none, and Parse fails with "header entry 5 (PAPERDEST) has records; this reader does not know their layout". With the flags, no record type has kHeaderSlot 5, so known[5] stays false and the same message results. For slot 23, the slot of IMAGECONTROL, the present search finds a match, and the new code has known[23] set to true.

Another example is a first colour record with sPlanes 5. At present the bound of gpc::kDevColorOrderBytes, which is 4, rejects it inside Run with "DEVCOLOR 1 sPlanes is 5, not 0 to 4" and an empty optional. In the new code the same comparison runs in ReadPlaneCommands, Fail stores the same text, and the false result makes Run return std::nullopt. If the second resolution of that table also had a ptTextScale of (2, 0), both versions would report "RESOLUTION 2 ptTextScale is (2, 0), not positive", because resolutions are checked first.

The less obvious cases in the plane loop carry over as well. A colour record with orgocdPlanes 0 or sPlanes 0 is still skipped with continue, so it does not end the step early. A plane word equal to gpc::NOOCD is still not read as a command. Every colour record is still checked, while only the planes of the first one go to plane_ocds_. On success the function returns true, and Run alone moves table_ out.

Nothing outside the parser has to change. PrinterTable::Parse keeps its signature, PrinterTable already names TableParser as a friend, and the new functions are private members of TableParser, so they can reach the private vectors. The only new include is <tuple>, for std::tie and std::apply. A future kind still needs its record type and its vector in PrinterTable, but in the parser it joins all three uses through one added name in Kinds. If a model list chooses from that kind, the limits in CheckModel probably need attention too.

Tests should pin down behaviour that must not move. One useful case gives each slot outside the eleven a count of 1 in turn and expects the message for that slot, with a sound table as the counterpart that still parses. Another combines two faults, such as a zero ptTextScale and an sPlanes of 5, and expects the resolution message. A third puts a command offset outside the heap into a record of each kind that has one, which shows that the offsets of every such kind are still followed.

@@ -1,6 +1,7 @@
 // Parsing and checking a printer description table: every record, list and
 // command descriptor is read and checked against the table's bounds before
 // a PrinterTable exists.
+#include <tuple>
 #include <utility>
 
 #include "errors/fail.h"
@@ -25,6 +26,19 @@
 
  private:
   struct OffsetReader;
+
+  // The record kinds this reader knows, each as the vector that holds its records, in the order they
+  // are read. Reading the records, following their offsets and telling known header slots from
+  // unknown ones all go through this one list.
+  auto Kinds() {
+    return std::tie(table_.models_, table_.resolutions_, table_.paper_sizes_, table_.paper_qualities_,
+                    table_.paper_sources_, table_.text_qualities_, table_.compress_modes_,
+                    table_.page_controls_, table_.cursor_moves_, table_.dev_colors_,
+                    table_.image_controls_);
+  }
+  // The header slot of the kind a vector holds.
+  template <class Record>
+  static int SlotOf(const std::vector<Record>&) { return Record::kHeaderSlot; }
 
   bool Fail(const std::string& message) { return errors::Fail(error_, message); }
   bool ReadHeader();
@@ -38,6 +52,10 @@
   bool ReadOffsets(const std::vector<Record>& records);
   bool CheckListRecords(uint16_t offset, size_t count, const std::string& what);
   bool CheckModel();
+  bool ReadAllRecords();
+  bool ReadAllOffsets();
+  bool CheckResolutions();
+  bool ReadPlaneCommands();
 
   const uint8_t* data_;
   size_t size_;
@@ -80,67 +98,71 @@
   if (!ReadHeader()) return std::nullopt;
   // The bytes are copied only after the header passes, so a rejected header leaves bytes_ empty.
   table_.bytes_.assign(data_, data_ + size_);
-  // Short-circuiting stops at the first kind that fails, and CheckUnknownKinds runs only after
-  // every known kind has loaded.
-  if (!ReadRecords(&table_.models_) || !ReadRecords(&table_.resolutions_) ||
-      !ReadRecords(&table_.paper_sizes_) || !ReadRecords(&table_.paper_qualities_) ||
-      !ReadRecords(&table_.paper_sources_) || !ReadRecords(&table_.text_qualities_) ||
-      !ReadRecords(&table_.compress_modes_) || !ReadRecords(&table_.page_controls_) ||
-      !ReadRecords(&table_.cursor_moves_) || !ReadRecords(&table_.dev_colors_) ||
-      !ReadRecords(&table_.image_controls_) || !CheckUnknownKinds()) {
-    return std::nullopt;
-  }
+  // CheckUnknownKinds runs only after every known kind has loaded.
+  if (!ReadAllRecords() || !CheckUnknownKinds()) return std::nullopt;
   if (table_.models_.empty()) {
     Fail("the table has no MODELDATA record");
     return std::nullopt;
   }
-  // ReadOffsets must run before CheckModel: the model checks look lists up in lists_ with at(),
-  // which finds only lists these calls have read.
-  if (!ReadOffsets(table_.models_) || !ReadOffsets(table_.resolutions_) ||
-      !ReadOffsets(table_.paper_sizes_) || !ReadOffsets(table_.paper_qualities_) ||
-      !ReadOffsets(table_.paper_sources_) || !ReadOffsets(table_.text_qualities_) ||
-      !ReadOffsets(table_.compress_modes_) || !ReadOffsets(table_.page_controls_) ||
-      !ReadOffsets(table_.cursor_moves_) || !ReadOffsets(table_.dev_colors_) ||
-      !ReadOffsets(table_.image_controls_) || !CheckModel()) {
+  // ReadAllOffsets must run before CheckModel: the model checks look lists up in lists_ with at(),
+  // which finds only lists that step has read.
+  if (!ReadAllOffsets() || !CheckModel() || !CheckResolutions() || !ReadPlaneCommands()) {
     return std::nullopt;
   }
-  // Every row the host sends moves the head by ptTextScale master units: a
-  // resolution that does not move forward is no resolution at all.
+  return std::move(table_);
+}
+
+// Loads the records of every known kind; the fold stops at the first kind that fails.
+bool TableParser::ReadAllRecords() {
+  return std::apply([this](auto&... records) { return (this->ReadRecords(&records) && ...); }, Kinds());
+}
+
+// Reads what the records of every known kind point at, and stops at the first failure as well.
+bool TableParser::ReadAllOffsets() {
+  return std::apply([this](const auto&... records) { return (this->ReadOffsets(records) && ...); }, Kinds());
+}
+
+// Every row the host sends moves the head by ptTextScale master units: a
+// resolution that does not move forward is no resolution at all.
+bool TableParser::CheckResolutions() {
   for (size_t i = 0; i < table_.resolutions_.size(); ++i) {
     const gpc::Resolution& res = table_.resolutions_[i];
     if (res.ptTextScale.x <= 0 || res.ptTextScale.y <= 0) {
-      Fail("RESOLUTION " + std::to_string(i + 1) + " ptTextScale is (" + std::to_string(res.ptTextScale.x) +
-           ", " + std::to_string(res.ptTextScale.y) + "), not positive");
-      return std::nullopt;
-    }
-  }
-  // The plane commands of the colour record(s), a fixed run of sPlanes OCDs.
+      return Fail("RESOLUTION " + std::to_string(i + 1) + " ptTextScale is (" +
+                  std::to_string(res.ptTextScale.x) + ", " + std::to_string(res.ptTextScale.y) +
+                  "), not positive");
+    }
+  }
+  return true;
+}
+
+// The plane commands of the colour record(s), a fixed run of sPlanes OCDs.
+bool TableParser::ReadPlaneCommands() {
   for (size_t i = 0; i < table_.dev_colors_.size(); ++i) {
     const gpc::DevColor& colour = table_.dev_colors_[i];
     const std::string where = "DEVCOLOR " + std::to_string(i + 1);
     // sPlanes is bounded before it is used as a word count, so the read below takes at most that
     // many words.
     if (colour.sPlanes < 0 || colour.sPlanes > gpc::kDevColorOrderBytes) {
-      Fail(where + " sPlanes is " + std::to_string(colour.sPlanes) + ", not 0 to 4");
-      return std::nullopt;
+      return Fail(where + " sPlanes is " + std::to_string(colour.sPlanes) + ", not 0 to 4");
     }
     // A colour record with no plane offset or no planes is accepted and contributes no plane
     // commands.
     if (colour.orgocdPlanes == 0 || colour.sPlanes == 0) continue;
     std::vector<uint16_t> planes;
     if (!ReadHeapWords(colour.orgocdPlanes, static_cast<size_t>(colour.sPlanes), where + " orgocdPlanes", &planes)) {
-      return std::nullopt;
+      return false;
     }
     for (size_t p = 0; p < planes.size(); ++p) {
       if (planes[p] != gpc::NOOCD && !ReadCommand(planes[p], where + " plane command " + std::to_string(p))) {
-        return std::nullopt;
+        return false;
       }
     }
     // Every colour record's plane commands are read and checked, but only the first record's are
     // kept.
     if (i == 0) table_.plane_ocds_ = planes;
   }
-  return std::move(table_);
+  return true;
 }
 
 // The checks run in a fixed order and the first failure names the problem. A loHeap equal to the
@@ -214,14 +236,11 @@
 // A slot with no reader here may exist only with a zero count; its offset and length are not
 // looked at.
 bool TableParser::CheckUnknownKinds() {
-  static const int kKnown[] = {gpc::HE_MODELDATA,   gpc::HE_RESOLUTION,  gpc::HE_PAPERSIZE,
-                               gpc::HE_PAPERQUALITY, gpc::HE_PAPERSOURCE, gpc::HE_TEXTQUAL,
-                               gpc::HE_COMPRESSION, gpc::HE_PAGECONTROL, gpc::HE_CURSORMOVE,
-                               gpc::HE_COLOR,       gpc::HE_IMAGECONTROL};
+  // One flag per header slot, set for the slot of every kind in Kinds.
+  std::array<bool, gpc::kMaxHeaderEntries> known{};
+  std::apply([&known](const auto&... records) { ((known[SlotOf(records)] = true), ...); }, Kinds());
   for (int slot = 0; slot < gpc::kMaxHeaderEntries; ++slot) {
-    bool known = false;
-    for (int k : kKnown) known = known || k == slot;
-    if (!known && table_.header_.rghe[slot].sCount != 0) {
+    if (!known[slot] && table_.header_.rghe[slot].sCount != 0) {
       return Fail(std::string("header entry ") + std::to_string(slot) + " (" + SlotName(slot) +
                   ") has records; this reader does not know their layout");
     }
